Predictions can only be switched on or off for the whole home. If one device should not be offered, the only remedy today is to lose every prediction.

Let an admin send a `muted` list with `PUT /api/v1/predict/settings`. Each entry is a device id, or `<device id>|<action>` for a single action. Muted actions are not offered, and they must not crowd out the others. A request without `muted` keeps the stored list, and an empty list clears it. Malformed entries get a 400. While predictions are on, admins see a stored list in the `GET /api/v1/predict` reply.

The settings record holds one optional boolean, `Enabled`, and `predictEnabled` turns it into a yes or no for the whole home. The prediction loop drops a candidate when its device is unknown or not visible, when its `P` is below 0.1, or when the device already has the power state the action would set. None of these checks expresses that the household does not want a particular action offered. A coffee machine with a strong morning habit therefore keeps its place in the reply until someone disables predictions altogether.

The settings file is the natural home for the list. It is already read on every prediction request, so a change takes effect on the next call without any reload. I add `Muted` to `PredictSettings` as an optional vector of strings, written with `kJsonOmitEmpty`. A settings file that holds only `enabled` reads as before, and a home that mutes nothing still gets a file with only `enabled` in it.

The vector is optional because the route has to tell two requests apart. An absent `muted` means that the caller is not talking about the list, while `[]` means that the list should be emptied. A client that sends just `{"enabled":false}` must not wipe a list it knows nothing about. The JSON binding resets an optional on null, so null counts as absent too.

For the entries I reuse the key form that the model already uses, the device id, a bar and the action name. An entry without a bar covers every action of the device. An entry such as `lamp1|turnOn` covers just that one, which leaves `lamp1|turnOff` on offer. `MutedActions::Has` checks the complete key and then the part before the first bar, which is also where the prediction loop splits `pr.Action`.

Filtering in the loop is not enough by itself. The loop asks `habit::Predict` for `3 * n` candidates, and muted actions would use up places among them. Muted actions tend to be exactly the strong habits, so they would often sit at the top. I therefore count the muted keys in the model's `Total` map, which holds one entry per known action, and add that count to the number of candidates. With nothing muted the count is 0 and the request is `3 * n` as today.

Take `limit=1` and a ranking of `coffee1|turnOn` at 0.4, `coffee1|turnOff` at 0.2, `coffee1|toggle` at 0.15 and `lamp1|turnOn` at 0.12, with both devices visible and off. The present code asks for 3 candidates and offers `coffee1|turnOn`. With `coffee1` muted, a filter alone would see three coffee actions and return an empty list. With the wider request, 3 muted keys make it 6 candidates, so the loop reaches `lamp1|turnOn` and offers it.

I could instead remove muted actions from the training samples, but that is the wrong layer. Muting would then take effect after the next training at the earliest, and unmuting would need another training before the habit came back. A muted action is also still useful as context, because switching on the coffee machine may well be what predicts the kitchen light. The model keeps learning everything, and only the offer changes. The remaining probabilities are not rescaled, so the 0.1 threshold keeps its meaning.

Reading the settings needs more care once there are two fields. The decoder may leave its target partly filled after an error. A file with a good `enabled` and a `muted` of the wrong kind could then yield `enabled` from a file that was just set aside as damaged. `predictSettingsRead` returns fresh defaults whenever `readState` returns false, which keeps the present rule that a damaged file leaves predictions on. It replaces `predictEnabled`, since `predictGet` now needs both fields from a single read.

The PUT route changes from a plain write to a read followed by a write. Two requests at once could otherwise lose an update: one stores a new list, while the other has read the old list and writes it back with its own `enabled`. I hold `habits.mu` from the read to the write. `predictFeedback` already saves its counters under that lock, so a short file write there is nothing new. The body is parsed and checked before the lock is taken.

The rule that a body without `enabled` is stored as enabled stays. It means that `{"muted":["coffee1"]}` also switches predictions on if they were off. That is slightly surprising for a caller who only wants to change the list, but existing clients may rely on the default, so I leave it and say so in the comment. A caller that wants them to stay off sends both fields.

As an example, suppose the stored settings are `enabled` true with `coffee1` muted, and a client sends `{"enabled":false}`. The present code has no list to keep and writes `enabled` false alone. The new code writes `enabled` false with `coffee1` still muted, and the reply shows both. If a client sends `["lamp1|turnOn","coffee1","coffee1"]`, the list is stored sorted and without the duplicate, as `coffee1` and then `lamp1|turnOn`.

Validation stays narrow. An empty entry, one that starts with a bar and one that ends with a bar cannot name anything useful, so the route answers 400 `bad_request` and stores nothing. I do not check that the device exists, because a device may be away for a while and its mute should survive that. The list needs no limit of its own, since `readBodyN` is already called with `kBodyMax`.

Admins also need to see what is muted, so the list goes into the part of the prediction reply that carries the model details and counters. It is omitted when there is none, so the reply of a home without mutes is unchanged. Other callers simply do not get those actions offered. A disabled home still gets the short reply, without the list. Muted devices also never reach `prewarm`, because an id is only collected once its prediction is accepted.

Tests should pin down both entry forms, including that `lamp1|turnOn` leaves `lamp1|turnOff` on offer, and the case above where muted actions fill the first `3 * n` places. For the settings route they should cover a request without `muted` keeping the list, `[]` clearing it, and entries such as `|turnOn` and `lamp1|` giving 400 with the stored settings untouched. One more case should check that a settings file with a wrongly typed `muted` gives plain defaults. Finally, the replies with nothing muted should contain no `muted` member at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
 struct PredictSettings {
   // Absent means enabled: predictEnabled reads it with value_or(true).
   std::optional<bool> Enabled;
-};
-void jsonFields(base::JsonRecord& r, PredictSettings& p) { r.Name("api.predictSettings").Field("enabled", p.Enabled); }
+  // What is never offered: a device ID for all of a device's actions, or "<device ID>|<action>"
+  // for one of them. In a request, absent keeps the stored list and [] clears it; in the file,
+  // absent means that nothing is muted.
+  std::optional<std::vector<std::string>> Muted;
+};
+void jsonFields(base::JsonRecord& r, PredictSettings& p) {
+  r.Name("api.predictSettings").Field("enabled", p.Enabled).Field("muted", p.Muted, base::kJsonOmitEmpty);
+}
 
 struct TrainTask {
   // Payload of the "habit.train" task; sample times and Now are already in the home's time zone.
@@ -90,12 +97,46 @@
   return base::WriteFileDurable(path, text);
 }
 
-bool predictEnabled(Server& s) {
+// The stored settings. The file is read again on every call; a missing or damaged file gives the
+// defaults, so predictions stay on and nothing is muted.
+PredictSettings predictSettingsRead(Server& s) {
   PredictSettings p;
-  // The file is read again on every call; a missing or damaged file leaves Enabled empty, so
-  // predictions stay on.
-  readState(predictFile(s, kHabitSettingsFile), p);
-  return p.Enabled.value_or(true);
+  // A failed decode may leave p partly filled, so p is dropped then.
+  if (!readState(predictFile(s, kHabitSettingsFile), p)) return PredictSettings();
+  return p;
+}
+
+// The muted entries of the settings, matched against the model's action keys.
+class MutedActions {
+ public:
+  explicit MutedActions(const PredictSettings& p) {
+    if (p.Muted) entries_.insert(p.Muted->begin(), p.Muted->end());
+  }
+
+  // Whether the key itself or its whole device is muted; for example, "lamp1" mutes both
+  // "lamp1|turnOn" and "lamp1|turnOff", while "lamp1|turnOn" mutes only the first.
+  bool Has(const std::string& key) const {
+    if (entries_.empty()) return false;
+    return entries_.count(key) > 0 || entries_.count(key.substr(0, key.find('|'))) > 0;
+  }
+
+  // How many of the actions that the model knows are muted.
+  int CountIn(const habit::Model& m) const {
+    int n = 0;
+    for (const auto& [key, total] : m.Total)
+      if (Has(key)) n++;
+    return n;
+  }
+
+ private:
+  std::set<std::string> entries_;
+};
+
+// Whether a muted entry has a device ID and, when it has a bar, an action after it. The device
+// need not exist, so a mute outlives a device that is away for a while.
+bool mutedEntryOK(const std::string& entry) {
+  const std::size_t bar = entry.find('|');
+  return !entry.empty() && bar != 0 && bar != entry.size() - 1;
 }
 
 void predictLoad(Server& s) {
@@ -292,13 +333,16 @@
   std::vector<PredictItem> Predictions;
   std::optional<ModelInfo> Model;
   std::optional<PredictStats> Stats;
+  // The muted entries of the settings, for admins.
+  std::optional<std::vector<std::string>> Muted;
 };
 void jsonFields(base::JsonRecord& r, PredictReply& p) {
   r.Name("api.predictReply")
       .Field("enabled", p.Enabled)
       .Field("predictions", p.Predictions)
       .Field("model", p.Model, base::kJsonOmitEmpty)
-      .Field("stats", p.Stats, base::kJsonOmitEmpty);
+      .Field("stats", p.Stats, base::kJsonOmitEmpty)
+      .Field("muted", p.Muted, base::kJsonOmitEmpty);
 }
 
 int limitOf(const std::string& text) {
@@ -311,9 +355,11 @@
 }
 
 void predictGet(Server& s, base::ResponseWriter& w, base::Request& req) {
+  const PredictSettings settings = predictSettingsRead(s);
   PredictReply reply;
-  reply.Enabled = predictEnabled(s);
-  // When disabled, the reply has no predictions and no model or stats, even for an admin.
+  reply.Enabled = settings.Enabled.value_or(true);
+  // When disabled, the reply has no predictions and no model, stats or muted list, even for an
+  // admin.
   if (!reply.Enabled) {
     writeJSON(w, 200, reply);
     return;
@@ -340,12 +386,17 @@
     const int n = limitOf(req.Query("limit"));
     std::vector<habit::Sample> history = habitHistory(s, now.Add(-std::chrono::minutes(30)));
     std::vector<std::string> ids;
-    // Asks for 3n candidates because the filters below may drop some; the loop stops once n are
+    const MutedActions muted(settings);
+    // Asks for 3n candidates because the filters below may drop some, and for one more per muted
+    // action, so that muted actions take no place from the others; the loop stops once n are
     // accepted.
-    for (const habit::Prediction& pr : habit::Predict(*model, now, history, 3 * n)) {
+    const int candidates = 3 * n + muted.CountIn(*model);
+    for (const habit::Prediction& pr : habit::Predict(*model, now, history, candidates)) {
       if (static_cast<int>(reply.Predictions.size()) >= n) break;
       const std::size_t bar = pr.Action.find('|');
       if (bar == std::string::npos) continue;
+      // Muted actions are still learned and still serve as context; they are just not offered.
+      if (muted.Has(pr.Action)) continue;
       const std::string id = pr.Action.substr(0, bar), action = pr.Action.substr(bar + 1);
       auto d = byID.find(id);
       // Predictions for devices that are unknown or not visible, and those with P below 0.1, are
@@ -361,7 +412,7 @@
     // The devices that were actually offered are passed to prewarm.
     if (!ids.empty()) prewarm(s, ids);
   }
-  // Only admins get model details and counters.
+  // Only admins get model details, counters and the muted list.
   if (auth::Can(p, auth::kScopeAdmin)) {
     ModelInfo info;
     if (model) {
@@ -373,6 +424,7 @@
     }
     reply.Model = info;
     reply.Stats = stats;
+    reply.Muted = settings.Muted;
   }
   writeJSON(w, 200, reply);
 }
@@ -423,9 +475,32 @@
     writeError(w, 400, "bad_request", st.error().message());
     return;
   }
-  // A body without "enabled" is stored as explicitly enabled.
-  PredictSettings out{p.Enabled.value_or(true)};
-  if (base::Status st = writeState(predictFile(s, kHabitSettingsFile), out); !st.ok()) {
+  if (p.Muted) {
+    std::vector<std::string>& entries = *p.Muted;
+    if (!std::all_of(entries.begin(), entries.end(), mutedEntryOK)) {
+      writeError(w, 400, "bad_request", "a muted entry must be a device id or \"<device id>|<action>\"");
+      return;
+    }
+    // Stored in ascending order, each entry once.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  PredictSettings out;
+  base::Status st;
+  {
+    // Held from the read to the write, so that two requests at once do not lose a change of the
+    // muted list.
+    std::lock_guard<std::mutex> lock(s.habits.mu);
+    out = predictSettingsRead(s);
+    // A body without "enabled" is stored as explicitly enabled, also when it only changes the
+    // muted list.
+    out.Enabled = p.Enabled.value_or(true);
+    // A body without "muted" keeps the stored list; an empty list is stored as none.
+    if (p.Muted) out.Muted = std::move(p.Muted);
+    if (out.Muted && out.Muted->empty()) out.Muted.reset();
+    st = writeState(predictFile(s, kHabitSettingsFile), out);
+  }
+  if (!st.ok()) {
     writeError(w, 500, "internal", st.error().message());
     return;
   }
